When a check in the phrase loudness tests fails, the message is mostly bare numbers such as "12" or "-50 30 at 1.5", and the two phrases of a trimmed sound carry the same text. Worse, a phrase that the gates drop entirely reads -200. That reading lets the check that a plain shift goes wrong pass without showing anything, and a silent chord-then-melody phrase would match itself unnoticed. Failures should say which tone or phrase, level and gain they concern, and a gated-out phrase should not count as evidence. Existing tolerances stay as they are.

The comparisons in these tests are sound, but their reporting is thin. In the no-gain test, both checks stream only `fall`, so a failure ends in "12" with no unit and no hint that the tone starts at -30 dBFS. In the other-gain test, the message for the first case at a gain of 1.5 is "-50 30 at 1.5", which only makes sense with the source open. For the trimmed sounds, the category phrase and the chord-then-melody phrase both end in "965 trimmed by -7.5", and it takes the line number or the quoted expression to tell them apart.

The more serious weakness is what -200 does to `furthestFromShift`. `loudnessAt` returns -200 when no block reaches the absolute gate of -70 LUFS, and a `Measurement` starts at the same figure. It is a marker, not a level. The loop nevertheless subtracts the shifted base loudness from it and keeps the result as the furthest distance.

The case that starts at -58 dBFS and falls 8 dB a second shows this. At a gain of -12 the tone starts at -70 dBFS. A 1 kHz sine with that peak measures about -73 LUFS, and the right channel, at a third of the level, adds less than half a dB, so every block is under the gate and `played.loudness` is -200. The base loudness lies somewhere between -70 and -60, so the present line records a distance of well over 100 dB. `EXPECT_GT(furthestFromShift, 0.3)` then passes whatever happens at the other gains, although the comment above it claims to show that a plain shift goes wrong for falling phrases.

I therefore skip gated-out phrases when tracking the distance, but only after the `EXPECT_NEAR` has run, so the worked-out and the played loudness are still compared at every gain. The 0.3 bound should still hold comfortably. For that same case I estimate that about ten blocks pass the absolute gate at no gain, while at +12 all of them do and the relative gate takes over. That puts the result roughly 2 dB away from a plain shift. Narrowing the gain range or raising the start level would also avoid the marker, but it would lose the gains at which both sides must agree that nothing passes.

The base phrase needs a guard of its own. If it were gated out, every shifted figure would be built on -200 and the distances would be meaningless again, so I assert that its loudness is above the marker before the gain loop begins. All three starting levels leave the first blocks well above the gate at no gain, so the assertion holds today.

The trimmed sounds have a similar hole. The base category loudness must exceed -60, but the chord-then-melody loudness has no such floor. If that phrase came out silent, `loudnessAt(base.melodyBlocks, trim)` and `m.melodyLoudness` would both be -200 and agree within 0.005. I give it the same -60 floor. These are ordinary bank sounds whose category phrase already clears that floor, so the second phrase very probably does too.

For the messages, a small function that names a tone by start level, fall and gain keeps the wording the same in the no-gain and other-gain tests. It returns a `testing::Message`, which streams straight into a check and needs no further header. I considered `SCOPED_TRACE`, but the distance checks run after the gain loop and need the gain at which the furthest distance occurred, so I keep that gain next to the distance. The failure at 1.5 then reads "tone from -50 dBFS falling 30 dB/s, played at 1.5 dB".

The trimmed-sound messages name the phrase directly, because there are only two phrases and each has its own line. The tolerances of 1e-9, 1e-4 and 0.005 stay as they are, as does the count of 21 blocks. What the tests must now pin down is that the distance from a plain shift comes only from phrases with a real loudness, and that both phrases of a sound are audible before a trim is judged.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Names a fallingTone in the message of a failed check.
+testing::Message toneNamed(double startDb, double fallDb, double gainDb) {
+    return testing::Message() << "tone from " << startDb << " dBFS falling " << fallDb << " dB/s, played at " << gainDb
+                              << " dB";
+}
+
+// What a phrase reads when none of its blocks passes the gates: a marker,
+// not a level to work out distances from.
+constexpr double kGatedOut = -200.0;
+
 Measurement loudnessOf(const std::vector<float>& interleaved) {
     Measurement m;
     measureLoudness(interleaved.data(), interleaved.size() / 2, m);
@@ -47,8 +57,8 @@
 TEST(PhraseLoudness, GatingBlocksGiveTheMeasuredLoudnessAtNoGain) {
     for (double fall : {0.0, 12.0, 30.0}) {
         const Measurement m = loudnessOf(fallingTone(-30.0, fall, 0.0));
-        ASSERT_EQ(m.blocks.size(), 21u) << fall;  // one block per 100 ms from 400 ms on
-        EXPECT_NEAR(loudnessAt(m.blocks, 0.0), m.loudness, 1e-9) << fall;
+        ASSERT_EQ(m.blocks.size(), 21u) << toneNamed(-30.0, fall, 0.0);  // one block per 100 ms from 400 ms on
+        EXPECT_NEAR(loudnessAt(m.blocks, 0.0), m.loudness, 1e-9) << toneNamed(-30.0, fall, 0.0);
     }
     // Silence passes no gate.
     const Measurement quiet = loudnessOf(std::vector<float>(2 * static_cast<std::size_t>(2.4 * kRate), 0.0f));
@@ -76,17 +86,25 @@
     const Case cases[] = {{-50.0, 30.0}, {-58.0, 8.0}, {-20.0, 0.0}};
     for (const Case& c : cases) {
         const Measurement base = loudnessOf(fallingTone(c.start, c.fall, 0.0));
+        ASSERT_GT(base.loudness, kGatedOut) << toneNamed(c.start, c.fall, 0.0) << ": no block passes the gates";
         double furthestFromShift = 0.0;
+        double furthestGain = 0.0;
         for (double gain = -12.0; gain <= 12.0; gain += 1.5) {
             const Measurement played = loudnessOf(fallingTone(c.start, c.fall, gain));
-            EXPECT_NEAR(loudnessAt(base.blocks, gain), played.loudness, 1e-4) << c.start << " " << c.fall << " at " << gain;
-            furthestFromShift = std::max(furthestFromShift, std::fabs(played.loudness - (base.loudness + gain)));
+            EXPECT_NEAR(loudnessAt(base.blocks, gain), played.loudness, 1e-4) << toneNamed(c.start, c.fall, gain);
+            // A phrase gated out whole says nothing about a plain shift.
+            if (played.loudness <= kGatedOut) continue;
+            const double fromShift = std::fabs(played.loudness - (base.loudness + gain));
+            if (fromShift > furthestFromShift) {
+                furthestFromShift = fromShift;
+                furthestGain = gain;
+            }
         }
         // The falling phrases are the ones where a plain shift goes wrong.
         if (c.fall > 0.0)
-            EXPECT_GT(furthestFromShift, 0.3) << c.start;
+            EXPECT_GT(furthestFromShift, 0.3) << "furthest: " << toneNamed(c.start, c.fall, furthestGain);
         else
-            EXPECT_LT(furthestFromShift, 1e-4);
+            EXPECT_LT(furthestFromShift, 1e-4) << "furthest: " << toneNamed(c.start, c.fall, furthestGain);
     }
 }
 
@@ -101,14 +119,19 @@
     auto plain = std::make_unique<halvorin::Instrument>(sounds);
     for (int p : programs) {
         const Measurement base = sorvane::quality::measure(*plain, p, {.phrase = true, .chord = false, .dc = false, .truePeak = false}, scratch);
-        ASSERT_GT(base.loudness, -60.0) << p;
+        // Two silent phrases would agree at any trim.
+        ASSERT_GT(base.loudness, -60.0) << "category phrase of program " << p << " is too quiet to judge a trim by";
+        ASSERT_GT(base.melodyLoudness, -60.0)
+            << "chord-then-melody phrase of program " << p << " is too quiet to judge a trim by";
         for (double trim : trims) {
             std::vector<halvorin::Patch> trimmed = sounds;
             trimmed[static_cast<std::size_t>(p)].outputGain *= std::pow(10.0f, static_cast<float>(trim) / 20.0f);
             auto inst = std::make_unique<halvorin::Instrument>(trimmed);
             const Measurement m = sorvane::quality::measure(*inst, p, {.phrase = true, .chord = false, .dc = false, .truePeak = false}, scratch);
-            EXPECT_NEAR(loudnessAt(base.blocks, trim), m.loudness, 0.005) << p << " trimmed by " << trim;
-            EXPECT_NEAR(loudnessAt(base.melodyBlocks, trim), m.melodyLoudness, 0.005) << p << " trimmed by " << trim;
+            EXPECT_NEAR(loudnessAt(base.blocks, trim), m.loudness, 0.005)
+                << "category phrase of program " << p << " trimmed by " << trim << " dB";
+            EXPECT_NEAR(loudnessAt(base.melodyBlocks, trim), m.melodyLoudness, 0.005)
+                << "chord-then-melody phrase of program " << p << " trimmed by " << trim << " dB";
         }
     }
 }
